Two of the sanitizer's tests can pass without testing what they promise. The check that a length cut never splits a scalar uses a name whose 250-byte limit falls exactly between scalars, and the fixed-point test silently skips any name that yields no value. A broken cut or a usable name wrongly rejected should make these tests fail. The sanitizer's behaviour stays as it is.

Both problems have the same form: a check that looks strict but holds for the wrong reason. In the length test, `accented` is 300 copies of a two-byte scalar, and the comment says the cut must not split one. The limit is 250 bytes, which holds exactly 125 of those scalars. A naive cut at byte 250, with no regard for UTF-8, therefore also ends on a scalar boundary, so this input cannot tell a careful cut from a careless one.

A simple input that can is the same text behind a single ASCII letter. In `"a" + accented` the letter is byte 1 and the 125th scalar takes bytes 250 and 251, so the limit falls in the middle of it. A naive cut would keep the first byte of that scalar and return 250 bytes of invalid UTF-8. The correct result is the letter and 124 whole scalars, which is 249 bytes. I compare against that exact string, because it pins both that the broken scalar goes and that no more than that scalar goes. I leave `.pdf` off this input, so the expected value is simply a prefix of it. The existing input stays, because it covers the other case, where the limit falls between scalars and the result can fill it.

In the fixed-point test, `if (!once) continue;` is needed, since `...` and ` ..-.. ` consist of nothing but characters that are trimmed away. The same line also excuses `../a`, `a/..` and the other names that do leave something. If `sanitized("../a")` returned `std::nullopt`, the loop would move on and the test would pass without examining that name. With the new lines, the same wrong answer fails, because `../a` is marked as leaving a name.

I record the expectation next to each input as a flag and compare it with `once.has_value()` before the skip. Asserting a value for every input would be wrong for the two that reduce to nothing, and dropping those two would lose coverage. Writing out full expected strings would turn this into a second table of exact results, while the point here is properties that hold whatever comes out. The flag says only whether there is something to examine. I use `EXPECT_EQ` for it, so one wrong name does not stop the rest from being checked, and the skip still guards the dereference that follows.

The flags follow from the sanitizer's contract: separators, control characters and format characters cannot appear in a result, and full stops, spaces and hyphens cannot stand at its ends. `\u202Eexe.txt` loses its format character but keeps its letters, and `x\r\ny` keeps a letter on each side of the line break, so both leave a name. Nothing in the sanitizer has to change, since its header already promises valid UTF-8 within 250 bytes and an absent result only when nothing usable remains.

@@ -59,9 +59,17 @@
 }
 
 TEST(AttachmentPathComponentSanitizer, CutsVeryLongNamesToAFileNameWithRoomForStaging) {
-    // 300 two-byte scalars: the cut must not split one.
+    // 300 two-byte scalars.
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\u00E9";
+
+    // The cut must not split a scalar. One leading letter puts the limit in the middle of the
+    // 125th scalar, which must then go whole: the letter and 124 scalars remain, 249 bytes.
+    std::string shifted = "a";
+    for (int i = 0; i < 124; ++i) shifted += "\u00E9";
+    EXPECT_EQ(sanitized("a" + accented), shifted);
+
+    // Without that letter the limit falls between two scalars, and the result can fill it.
     auto result = sanitized(accented + ".pdf");
     ASSERT_TRUE(result);
     // The limit is 250 bytes, which holds 125 whole two-byte scalars.
@@ -83,11 +91,25 @@
 }
 
 TEST(AttachmentPathComponentSanitizer, ResultsAreFixedPointsAndNeverTraverse) {
-    const std::string inputs[] = {"../a", "a/..", "...", "a\\..\\b", " ..-.. ", "\u202Eexe.txt", "x\r\ny"};
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input);
-        auto once = sanitized(input);
-        // Names that reduce to nothing have no value to examine.
+    struct Case {
+        std::string input;
+        bool leavesName;
+    };
+    const Case cases[] = {
+        {"../a", true},
+        {"a/..", true},
+        {"...", false},
+        {"a\\..\\b", true},
+        {" ..-.. ", false},
+        {"\u202Eexe.txt", true},
+        {"x\r\ny", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto once = sanitized(c.input);
+        // Names that reduce to nothing have no value to examine, but a usable name must not be
+        // skipped unnoticed.
+        EXPECT_EQ(once.has_value(), c.leavesName);
         if (!once) continue;
         // Sanitizing twice must equal sanitizing once, so a name that has already been through can
         // be passed in again without changing.
